A property value that contains a matched pair of braces, such as `text: Press {E} to open`, currently closes the element it belongs to. The properties that follow then land on the enclosing element, and the element's own closing brace closes that one too, so a harmless prompt can misplace settings or break the whole screen. Braces that pair up within one value, whatever the property, should be plain content and leave the element structure alone. An unmatched brace in a value must keep working as it does today, so `text: a}` still closes its element, as must braces in headers and keys.

After a line's parts are read, `Read` joins the key and the value text of a two-part line and gives the result to `ApplyBraces`. That method treats each character alike: a '{' sets `current` to `lastOpened`, and a '}' moves `current` to its parent. Nothing distinguishes a brace that ends an element from one that is part of what the author wants to display.

The two operations are not inverses, and that is the cause of the problem. While a freshly opened element is being filled, `current` and `lastOpened` are the same node, so the '{' changes nothing, but the '}' still leaves the element. A balanced pair therefore has the net effect of a single closing brace. Prompts with a key name in braces are ordinary interface text, so this is easy to run into.

Take a panel `frame` at index 0 containing a text `hint` at index 1, with the line `text: Press {E} to open` followed by `pos: 0, 120`. Before the text line, `current` is 1. Today the '{' keeps it at 1 and the '}' moves it to 0, so the position goes to `frame`. The closing brace meant for `hint` then moves `current` to -1, and a further property of `frame` probably fails as a value without an element. `Parse` returns no nodes on a syntax error, so that would lose the whole screen. With pairs ignored, `current` stays 1 through the text line, `pos` reaches `hint`, and its closing brace returns to 0.

The opposite mistake is possible as well. Suppose the open node is 0, its child 1 has been closed, and the last opened node is grandchild 2, also closed. A value with `{E}` on node 0 now sets `current` to 2 and then to 1, which puts the parser back inside an element that has already ended. When the last opened node is a direct child, the pair happens to return to where it started, so the fault depends on what came before the line. Ignoring the pair keeps `current` at 0 in both situations.

The simplest alternative is to ignore braces in values altogether, but the comment in `Read` states that `text: a}` closes an element, and compact markup may well rely on that. Limiting the rule to the `text` key is also possible, but an image path can contain a pair just as well, and the structural pass has no reason to treat one key differently. I therefore cancel only the braces that match inside a single value and let the rest act as before. The visible consequence is that a value such as `1, 2 {}` no longer closes its element.

To do this I give the value its own method, `ApplyValueBraces`, which counts the '{' characters still waiting for a partner. A '}' uses one up if there is one, and otherwise leaves the current node immediately. An unmatched '{' can only come after every unmatched '}', because a later '}' would have paired with it. Entering once at the end therefore preserves the written order, and once is enough because entering repeatedly sets the same index. The entering and leaving steps become `Enter` and `Leave`, so both methods share the same rules, including that a '}' at top level is ignored.

Headers and keys still go through `ApplyBraces`, which applies every brace. The key is handled before the value, as in the joined text, and the two are never matched against each other, so a '{' in the key followed by a lone '}' in the value behaves as it does now. The comments on `lastOpened` and at the end of `Read` need to state the exception for pairs.

A test should check that `pos` after `text: Press {E} to open` belongs to the text node and that a later property still reaches the panel. It should also cover `text: a}`, which closes one element, and `text: Press {E}}`, which should close exactly one where it now closes two. A case with a closed grandchild would pin down the reopening fault.

@@ -69,7 +69,7 @@
     std::vector<UI::Node> nodes;
     // The node whose braces enclose the current line, -1 at top level.
     int32_t current = -1;
-    // The node a following '{' enters.
+    // The node a following '{' enters, unless a '}' later in the same value pairs with it.
     int32_t lastOpened = -1;
 
     /// A header part: opens a node; false with `detail` on a malformed header.
@@ -101,14 +101,37 @@
         return true;
     }
 
-    /// Applies every "{" and "}" of `text` in order.
+    /// A "{": enters the last opened node, even if it is already current.
+    void Enter() { current = lastOpened; }
+
+    /// A "}": returns to the parent of the current node; ignored at top level.
+    void Leave() {
+        if (current >= 0) current = nodes[size_t(current)].parent;
+    }
+
+    /// Applies every "{" and "}" of `text`, a header or a property key, in order.
     void ApplyBraces(const std::string& text) {
         for (char c : text) {
-            // A '{' always enters the last opened node, even if it is already current; a '}' at
-            // top level is ignored.
-            if (c == '{') current = lastOpened;
-            else if (c == '}' && current >= 0) current = nodes[size_t(current)].parent;
-        }
+            if (c == '{') Enter();
+            else if (c == '}') Leave();
+        }
+    }
+
+    /// Applies the braces of a value text, except those that pair up inside it.
+    void ApplyValueBraces(const std::string& text) {
+        // For example, "Press {E}" applies nothing, while "Press {E}}" applies one '}'. Enter and
+        // Leave do not undo each other, so a pair cannot simply be applied.
+        size_t unclosed = 0;
+        for (char c : text) {
+            if (c == '{') {
+                ++unclosed;
+            } else if (c == '}') {
+                if (unclosed > 0) --unclosed;
+                else Leave();
+            }
+        }
+        // A '{' left over comes after every unmatched '}', so entering last keeps the order.
+        if (unclosed > 0) Enter();
     }
 
     /// One classified line; false with `detail` on a syntax error.
@@ -144,9 +167,10 @@
                 return false;
             }
         }
-        // Braces in both parts count, after the parts are read, so a value text such as "text: a}"
-        // also closes an element.
-        ApplyBraces(line.partCount == 2 ? line.parts[0].key + line.parts[1].key : line.parts[0].key);
+        // Braces count after the parts are read. Those of a value count unless they pair up inside
+        // it, so "text: a}" also closes an element and "text: Press {E}" does not.
+        ApplyBraces(line.parts[0].key);
+        if (line.partCount == 2) ApplyValueBraces(line.parts[1].key);
         return true;
     }
 };
